The request reception fuzz target hides failures of the connection it tests. Any negative result of `halyx_cmd_recv_head` is taken for an overflowing head and the run carries on, a reply that could not be written goes unnoticed, and a lost peer can end the process through SIGPIPE. Only the pending length is cleared between inputs and after an overflow, so other connection state carries over. An overflow should stay harmless, any other reception error or failed client write should be reported as a finding, and each input should start from fresh connection state.

The target plays a client on one end of a socket pair and calls the server's reception on the other end. When `halyx_cmd_recv_head` returns a negative value, the present code treats it as an overflow: it empties `h->sv[0]`, sets `pending_len` to 0 and leaves the inner loop. The comment in that branch says overflow, but nothing tests that it was one. The header gives three causes for -1: the connection ended, it failed, or it overflowed, and only the last comes with errno EMSGSIZE. Two of the three causes are therefore mislabelled.

In this target those two causes should never occur. Neither end of the pair is closed by the target, so a reception that reports an ended or failed connection points to a defect in the server code. That is exactly what a fuzz target should stop on. At present the defect is absorbed, and the input counts as a clean run.

The cause cannot even be read where the branch stands now. `drain(h->sv[1])` runs between the call and the test of `r`, and its last `recv` with MSG_DONTWAIT normally fails with EAGAIN, which overwrites errno. A check inside the branch alone would thus see the wrong value. I set errno to 0 before the call and copy it into `err` directly after, before the drain, so that the value belongs to this call and to nothing older.

Two inputs show the difference. Take a selector byte of 255 followed by 4096 letters A, which gives sixteen segments of 256 bytes. The limit of 4095 bytes without a terminator is reached within the sixteenth segment, and reception reports overflow with EMSGSIZE. The present lines reset and go on; the new ones find `err` equal to EMSGSIZE, reset and go on as well. This input must stay clean, because oversized heads are legitimate client behaviour.

Now take a selector byte of 0 followed by `MUX#\nNOOP#\n#\n`, where each `\n` is one line feed. These are thirteen bytes sent one at a time. Suppose a defect made the fifth call return -1 with EBADF. The present lines would throw away what was pending, feed the other eight bytes, and finish without complaint, since those eight bytes hold no valid request. With the new lines `err` is EBADF, the check fails, and the target traps on the very call that went wrong.

Failed writes are the second blind spot. The header says that `write_failed` is set when a write to the current client misses its deadline or fails, and that the loop then closes the client. The target does not run that loop, and the lines around the dispatch look only at `head_len`. The replies are read away after each step, so there is always room for the next one and the flag has no honest reason to be set. I check it after a reception that did not fail and again after a dispatch, together with the client descriptor and `client_valid`, which should not change in between either.

I do not make that client check in the overflow branch. There the errno test already decides whether the failure is the permitted one, and I would rather not assume how the port record looks after reception has given up on a connection. The state is rebuilt right after anyway. The order is therefore the errno check, then the reset, then leaving the inner loop, while the successful results go through the client check before anything else looks at them.

The reset itself is too narrow. Both the start of an input and the overflow branch clear `pending_len`, yet a connection also has `write_failed`, the saved body length and the count of body bytes a handler took. A value left over from one input may influence the next, and then a finding would not repeat from the saved input alone. I want one function that establishes the state of a newly connected client and use it in both places, so that the two resets cannot drift apart. It also resets the reply head through `halyx_cmd_head_reset`, which the server already offers for that. The port's request counters stay as they are, since they describe the port and not one connection.

Because that function empties both ends of the pair, the drain at the end of an input is no longer needed: whatever is left is read away before the next input sends its first byte. An input without any bytes still returns before the reset, which does no harm, because it sends nothing. I prefer cleaning at the start to cleaning at the end, since a start that trusts nothing is easier to reason about.

`drain` has the same habit of swallowing errors. Its loop stops on any result that is not positive, so an empty socket, a closed peer and a bad descriptor all look alike. With both ends open the only proper end is EAGAIN. I let it retry on EINTR, because a fuzzing process may well use timer signals, and check for EAGAIN otherwise. A result of 0 means the other end is gone, and it fails the check too.

The sending side needs one small correction. `send` is called with flags 0, so if the server side ever closed or shut down its end, the process would probably die from SIGPIPE before reaching the `abort` that is meant to report it. The daemon's own initialisation ignores that signal, but I should not count on it being in effect here. MSG_NOSIGNAL turns the case into an ordinary error return, and the existing comparison with `n` then leads to `abort`.

I considered recreating the socket pair for every input, which would give a truly new connection. It costs extra system calls on every run and still leaves the port record to be cleared by hand, so it does not replace the reset. What remains to be confirmed by running the existing corpus is that overflowing streams, pipelined requests, policy requests and unknown command names all still pass. They should, because the new checks ask only for what the server's headers promise about a client that stays connected and reads its replies.

@@ -5,6 +5,11 @@
 //
 // Input: byte 0 selects the segment length (1 + byte 0), the rest is the
 // stream a client sends.
+//
+// Each input starts with the state of a newly connected client. That client
+// never closes and reads all replies, so a reception that fails for another
+// reason than an overflowing head is a finding, as is a failed write.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +65,45 @@
         check(r->attr_name[i] >= begin && r->attr_value[i] <= end);
 }
 
-// Replies and policy answers go to the peer; they are read away.
+// Replies and policy answers go to the peer; they are read away. Both ends
+// of the pair stay open, so the only proper end is an empty socket.
 void drain(int fd)
 {
     char buf[8192];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        check(n < 0 && errno == EAGAIN);
+        return;
     }
+}
+
+// Puts the command port into the state of a newly connected client: nothing
+// in flight either way, nothing received, no body taken, no write failed.
+void start_client(harness *h)
+{
+    halyx_handler *ctx = h->ctx;
+    halyx_sock *s = &ctx->cmd_sock;
+    drain(h->sv[0]);
+    drain(h->sv[1]);
+    s->client_fd = h->sv[0];
+    s->client_valid = 1;
+    s->pending_len = 0;
+    s->write_failed = 0;
+    ctx->saved_body_len = 0;
+    ctx->saved_body_used = 0;
+    halyx_cmd_head_reset(ctx);
+}
+
+// The client is still the port's client, and every write to it went out:
+// its replies are read away, so there is always room for the next one.
+void check_client(const harness *h)
+{
+    const halyx_sock *s = &h->ctx->cmd_sock;
+    check(s->client_fd == h->sv[0]);
+    check(s->client_valid == 1);
+    check(s->write_failed == 0);
 }
 
 }  // namespace
@@ -77,26 +115,29 @@
         return 0;
     halyx_handler *ctx = h->ctx;
     halyx_sock *s = &ctx->cmd_sock;
-    s->client_fd = h->sv[0];
-    s->client_valid = 1;
-    s->pending_len = 0;
+    start_client(h);
 
     const size_t seg = 1 + data[0];
     for (size_t off = 1; off < size; off += seg) {
         size_t n = size - off < seg ? size - off : seg;
-        if (send(h->sv[1], data + off, n, 0) != static_cast<ssize_t>(n))
+        // a lost peer has to reach the abort, not end in SIGPIPE
+        if (send(h->sv[1], data + off, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
             abort();
         for (;;) {
             char *head = nullptr;
             int len = 0;
+            errno = 0;
             int r = halyx_cmd_recv_head(s->client_fd, 0, &len, ctx, &head);
+            const int err = errno;  // drain changes errno
             drain(h->sv[1]);
             if (r < 0) {
-                // overflow: the connection would be closed; start afresh
-                drain(h->sv[0]);
-                s->pending_len = 0;
+                // The peer is open, so this can only be an overflow: the
+                // connection would be closed; start afresh
+                check(err == EMSGSIZE);
+                start_client(h);
                 break;
             }
+            check_client(h);
             if (r == 0)
                 break;
             check(len >= 4 && len <= HALYX_HEAD_MAX && memcmp(head + len - 4, "#\n#\n", 4) == 0);
@@ -107,10 +148,11 @@
                 halyx_cmd_dispatch(req->argv[0], req, ctx);
                 halyx_cmd_request_free(req);
                 check(ctx->head_len >= 0 && ctx->head_len < HALYX_HEAD_MAX);
+                check_client(h);
                 drain(h->sv[1]);
             }
         }
     }
-    drain(h->sv[0]);
+    // what is left in the sockets is read away by the next start_client
     return 0;
 }
